When the host loads a preset into an instance while its settings panel is open, the boxes keep showing the old flags. The next click on a box then writes both boxes back, which undoes the loaded value of the other channel.

The host needs a way to tell an open panel that the flags have changed: it sends the panel `WM_COMMAND` with control ID 0 and `kPanelChangedCode`, and both boxes show the instance's flags again. The panel posts nothing in reply. A flag of 0 or 1 stays as it is, and any other byte becomes what its box shows.

The panel takes flags from the boxes and never looks at the instance again on a click. `OnChannelClicked` calls `StoreBoxes`, which writes both flags from the check state of both controls, and then posts the change notification to the parent. That is correct as long as the panel is the one thing that changes the flags. The host contract, however, lets `LoadPreset` run alongside the panel, so the instance can change while the boxes stay as they were.

Take a panel whose boxes are both clear, and a preset that sets the flags to left 1, right 0. The left box still looks clear. If the user now clicks the right box, `StoreBoxes` reads 0 from the left box and 1 from the right one, and the instance ends up with 0 and 1. The user wanted to add the right channel and has also lost the left flag that the preset had just loaded.

The host has no message that repairs this. `PanelProc` accepts `WM_COMMAND` if the code is `BN_CLICKED` and the ID is one of the two channel boxes. A `wParam` of 0x04000000 has the high word 0x0400, which differs from `BN_CLICKED`, so the procedure returns `FALSE` and the boxes do not move. The remaining route is to destroy the panel and create another one, which is a lot of work for two check marks.

I prefer to reuse the existing notification in the opposite direction over defining a new private message. The panel already tells its parent "the flags changed" with control ID 0 and `kPanelChangedCode`, so the same `WM_COMMAND` sent to the panel can carry the same meaning. Hosts already know the numbers, and no extra message has to be kept clear of the ones that dialogs reserve in the `WM_USER` range. It cannot be mistaken for a click either, because both the code and the ID differ. I give the 0 a name, since it now appears both where the notification is posted and where it is recognised.

Another option is to make each click write just the flag of the clicked box. That would protect the other channel, but the boxes would still show stale state until the click, and the documented behaviour is that a click writes both flags. I leave the click as it is and let the host bring the boxes up to date first.

The refresh should write as little as possible. Calling `StoreBoxes` after showing the flags would be short, but it writes both bytes every time. If another `LoadPreset` runs on the instance thread between the read and that write, the older values would replace the newer ones. So `RefreshBox` loads one flag, shows it, and stores only when the loaded byte is above 1. For ordinary flags the refresh is therefore a pure read of the instance.

The bytes above 1 do need a write, because otherwise the box and the sound could disagree. `ShowFlag` passes 0, 1 and 2 to the button and shows anything else as clear, while `ProcessStream` negates a channel only when its byte is exactly 1. A byte of 7 gives a clear box, and the refresh stores 0. A byte of 2 is passed to the button, which probably reports itself as checked, and the flag then becomes 1. Reading the box back through `BoxFlag` keeps this rule the same as the one `StoreBoxes` applies on a click.

The refresh must not notify the parent. The host started it and already knows about the change, and a host that answers each notification with a refresh would otherwise keep the two windows sending messages to each other forever. Setting a check state with `BM_SETCHECK` does not raise `BN_CLICKED`, so `OnChannelClicked` is not reached by that path either.

With two kinds of command to tell apart, the long condition in `PanelProc` becomes hard to read, so the choice moves into `OnCommand`. `PanelProc` keeps the check for a missing panel or a null instance in front of it. This covers the refresh as well: once `WM_DESTROY` has set `panel->instance` to null, a late message from the host touches nothing. Commands with any other ID or code still return `FALSE`, and `lParam` is ignored, so the host may pass 0.

A test should create a panel with both flags clear, set the flags to 1 and 0, send `WM_COMMAND` with `wParam` 0x04000000, and check that the left box is checked, the right one is clear, the flags are still 1 and 0, and the parent's queue is empty. A click on the right box should then give 1 and 1 with exactly one notification. A second case should set a flag to 7 and expect a clear box and a stored 0 after the refresh.

@@ -1,5 +1,10 @@
 // One dialog procedure for the panel's few messages. The panel's state is the instance it
 // edits, held in a small record that its window owns from WM_INITDIALOG to WM_NCDESTROY.
+//
+// The change notification works in both directions. The panel posts it to its parent after a
+// click; a host that has changed the flags itself, by loading a preset for example, sends the
+// same WM_COMMAND (control ID 0, kPanelChangedCode) to the panel, and the boxes show the flags
+// again.
 #include "ui/settings_panel.h"
 
 #include <memory>
@@ -10,6 +15,9 @@
 
 namespace polflip::ui {
 namespace {
+
+// The control ID in a change notification: the panel as a whole, not one of its boxes.
+constexpr WORD kWholePanelId = 0;
 
 struct Panel {
     EffectInstance* instance;  // not owned; null once the window is being destroyed
@@ -30,10 +38,21 @@
     SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, flag <= 2 ? flag : 0, 0);
 }
 
+// The flag that a box shows, 0 or 1.
+std::uint8_t BoxFlag(HWND dialog, int id) { return static_cast<std::uint8_t>(IsChecked(dialog, id) ? 1 : 0); }
+
 // Both flags as the boxes show them, 0 or 1.
 void StoreBoxes(HWND dialog, EffectInstance& instance) {
-    StoreFlags(instance, Flags{static_cast<std::uint8_t>(IsChecked(dialog, IDC_LEFT_CHANNEL) ? 1 : 0),
-                               static_cast<std::uint8_t>(IsChecked(dialog, IDC_RIGHT_CHANNEL) ? 1 : 0)});
+    StoreFlags(instance, Flags{BoxFlag(dialog, IDC_LEFT_CHANNEL), BoxFlag(dialog, IDC_RIGHT_CHANNEL)});
+}
+
+// Shows a flag that was changed outside the panel. A byte other than 0 or 1 becomes what the
+// box shows; 0 and 1 are not written back, so that a preset loaded meanwhile on another thread
+// is not overwritten with the older value.
+void RefreshBox(HWND dialog, int id, std::uint8_t& flag) {
+    const std::uint8_t value = LoadFlag(flag);
+    ShowFlag(dialog, id, value);
+    if (value > 1) StoreFlag(flag, BoxFlag(dialog, id));
 }
 
 INT_PTR OnInitDialog(HWND dialog, Creation& creation) {
@@ -51,7 +70,29 @@
 // A BS_AUTOCHECKBOX has toggled itself before BN_CLICKED arrives, so the flags follow the boxes.
 void OnChannelClicked(HWND dialog, Panel& panel) {
     StoreBoxes(dialog, *panel.instance);
-    PostMessageA(GetParent(dialog), WM_COMMAND, MAKEWPARAM(0, kPanelChangedCode), reinterpret_cast<LPARAM>(dialog));
+    PostMessageA(GetParent(dialog), WM_COMMAND, MAKEWPARAM(kWholePanelId, kPanelChangedCode),
+                 reinterpret_cast<LPARAM>(dialog));
+}
+
+// The host knows of this change, so the parent is not told: a host that answers every
+// notification with a refresh would never come to rest.
+void OnFlagsChanged(HWND dialog, Panel& panel) {
+    RefreshBox(dialog, IDC_LEFT_CHANNEL, panel.instance->flipLeft);
+    RefreshBox(dialog, IDC_RIGHT_CHANNEL, panel.instance->flipRight);
+}
+
+// A click on a box, or the change notification sent to the panel by its host. Any other
+// command is left alone.
+INT_PTR OnCommand(HWND dialog, Panel& panel, WORD id, WORD code) {
+    if (code == BN_CLICKED && (id == IDC_LEFT_CHANNEL || id == IDC_RIGHT_CHANNEL)) {
+        OnChannelClicked(dialog, panel);
+        return TRUE;
+    }
+    if (code == kPanelChangedCode && id == kWholePanelId) {
+        OnFlagsChanged(dialog, panel);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The panel is deleted on WM_NCDESTROY, the last message its window receives, so no message
@@ -63,14 +104,9 @@
             case WM_INITDIALOG:
                 // A WM_INITDIALOG sent later by anyone else carries no Creation and is ignored.
                 return panel ? FALSE : OnInitDialog(dialog, *reinterpret_cast<Creation*>(lParam));
-            case WM_COMMAND: {
-                const WORD id = LOWORD(wParam);
-                if (!panel || !panel->instance || HIWORD(wParam) != BN_CLICKED || (id != IDC_LEFT_CHANNEL && id != IDC_RIGHT_CHANNEL)) {
-                    return FALSE;
-                }
-                OnChannelClicked(dialog, *panel);
-                return TRUE;
-            }
+            case WM_COMMAND:
+                if (!panel || !panel->instance) return FALSE;
+                return OnCommand(dialog, *panel, LOWORD(wParam), HIWORD(wParam));
             case WM_DESTROY:
                 // The instance stays the host's; no click from here on writes it.
                 if (panel) panel->instance = nullptr;
